Let the simulated printer accept its hardware address in the usual written forms. When `mac` in the printer state is "00:11:22:AA:BB:CC", the address answer and the discovery reply both carry the first 12 characters, colons included, so the last two octets are lost and the host reads a nonsense address. Colon-separated and hyphen-separated pairs, and dot-separated groups of four hex digits, should go out as the plain 12 digits in both places. Letter case stays as written, and a value in any other form is still sent as it is today.

Both `addressAnswer` and `discoveryReply` copy `s.mac` and call `resize(12, '0')` on the copy. That is right for a value that already is 12 plain characters, and it keeps the field width fixed for anything else. It knows nothing about separators, however, so it counts them as address characters. A common notation therefore fills the field with punctuation and pushes real digits off the end.

With `mac` set to "00:11:22:AA:BB:CC", the present lines put "00:11:22:AA:" at position 11 of the address answer, and the same 12 characters into the discovery reply. The dotted form "0011.22AA.BBCC" becomes "0011.22AA.BB". Nothing signals the mistake, because the field has the right length and the fields after it stay in place. With the new lines, both inputs give "001122AABBCC" in both replies.

I do the conversion where the field is written, not where the state is set. `mac` is a public member of `PrinterState`, and a test can change it through `setState`, `updateState` or `setAddresses`, so the encoder is the point that every one of these values has to pass. It also means that `s.mac` itself is left alone: a test that reads the state back still finds the text it stored, and only the encoded field differs.

The two replies share one helper, `macField`, instead of each getting its own handling. They already repeat the same two lines, and a second copy of the parsing would make it easy for the address answer and the discovery reply to disagree about the same printer. The helper sits next to `temperature` and `distance`, which likewise turn a value into fixed-width text.

The simplest approach would be to drop every ':', '-' and '.' from the text and then pad or cut. I prefer to recognise whole forms. Blind removal would also alter values that are not addresses in a known notation, and a test may deliberately store odd text there to see how the driver copes. `joinGroups` therefore requires the exact length, the one expected separator at each group boundary, and hex digits everywhere else. The length follows from the group size: 12 digits plus 5 separators is 17 for pairs, and 12 plus 2 is 14 for groups of four.

Compatibility follows from those lengths. A 12-character value matches neither 17 nor 14, so it reaches the `resize` fallback and goes out unchanged, whatever characters it holds. Shorter text is still padded with '0'. Text with mixed separators such as "00:11-22:AA:BB:CC", a trailing colon, or a letter outside the hex range fails the check and is cut to 12 characters as now. I keep the letter case, because plain 12-character values are not normalised either, and upper-casing just the separated forms would be a surprising difference.

The field layout does not move. `macField` returns 12 characters on either path, so the address in the answer still ends just before the `ip` group at position 23, and the discovery reply keeps its model text at the same offset. Two comments need attention: the one in `discoveryReply` describes the address as merely padded with '0', which no longer tells the whole story, and the overview at the top should say which notations are accepted. `std::optional`, `std::array` and `std::string_view` are already in use here, so no new include is needed.

A test should set each of the three notations and check characters 11 to 22 of the address answer as well as the matching part of the discovery reply, since agreement between the two is part of the point. It should also pin a lower-case separated value keeping its case, a plain 12-character value passing through, a short value being padded, and a mixed-separator value still being cut. Finally, it is worth checking that `mac` in the state is the same text before and after an answer is built.

@@ -5,7 +5,8 @@
  * fixed-width fields at fixed positions. Builders that take a non-const PrinterState apply the
  * request to it first, so the answer shows the state after the change. Numbers are written with
  * digits() and read with readDigits() or readSigned(), which clamp or reject values instead of
- * overflowing.
+ * overflowing. The hardware address in the state may be 12 plain characters or be written with
+ * separators (aa:bb:.., aa-bb-.. or aabb.ccdd.eeff); the answers always carry 12 characters.
  */
 #include "protocol.h"
 
@@ -87,6 +88,44 @@
   std::string text = digits(magnitude, 3);
   text.insert(text.begin(), tenths < 0 ? '-' : '0');
   return text;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A way to write a hardware address: groups of `group` hex digits with `separator` between them.
+struct MacStyle {
+  size_t group;
+  char separator;
+};
+constexpr std::array<MacStyle, 3> kMacStyles{{{2, ':'}, {2, '-'}, {4, '.'}}};
+
+// The 12 hex digits of an address written in exactly this style; nullopt for anything else.
+std::optional<std::string> joinGroups(std::string_view text, const MacStyle& style) {
+  // 12 digits and the separators between the groups: 17 characters for pairs, 14 for fours.
+  if (text.size() != 12 + 12 / style.group - 1) return std::nullopt;
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % (style.group + 1) == style.group) {
+      if (text[i] != style.separator) return std::nullopt;
+    } else {
+      if (!isHexDigit(text[i])) return std::nullopt;
+      joined += text[i];
+    }
+  }
+  return joined;
+}
+
+// The hardware address as the answers carry it, always 12 characters. Separators of a known style
+// are left out; any other text is cut or padded with '0'. Letters keep their case.
+std::string macField(const PrinterState& state) {
+  for (const auto& style : kMacStyles) {
+    if (const auto joined = joinGroups(state.mac, style)) return *joined;
+  }
+  std::string mac = state.mac;
+  mac.resize(12, '0');
+  return mac;
 }
 
 // km, m, mm of a distance in millimetres, three digits each.
@@ -340,9 +379,7 @@
     }
   }
   put(a, 8, digits(status, 3));
-  std::string mac = s.mac;
-  mac.resize(12, '0');
-  put(a, 11, mac);
+  put(a, 11, macField(s));
   put(a, 23, ipText(s.ip));
   put(a, 35, ipText(s.mask));
   put(a, 47, ipText(s.gateway));
@@ -540,13 +577,11 @@
 }
 
 std::string discoveryReply(const PrinterState& s) {
-  std::string mac = s.mac;
-  mac.resize(12, '0');
   std::string model = s.modelText;
   model.resize(18, ' ');
-  // The reply is a fixed prefix, a two-digit machine number, the MAC padded to 12 with '0', and
-  // the model padded with spaces or cut to 18 characters.
-  return "MiraMachine" + digits(s.machineNumber, 2) + mac + model;
+  // The reply is a fixed prefix, a two-digit machine number, the 12-character MAC as in the ADS
+  // answer, and the model padded with spaces or cut to 18 characters.
+  return "MiraMachine" + digits(s.machineNumber, 2) + macField(s) + model;
 }
 
 }  // namespace ktsim::detail
